JsonWriter::string always writes characters beyond ASCII as raw UTF-8. The JSON is valid, but it is fragile when a file passes through a tool, editor or transfer that assumes another encoding, because accented letters and emoji come out damaged. I would like a build-time choice: when JSON_WRITER_ASCII is defined as nonzero, string text comes out as pure ASCII, with characters beyond ASCII given as standard JSON unicode escapes that any JSON reader turns back into the same text. Without that definition, the output must stay byte for byte what it is today.

JsonWriter::string walks the text one UTF-16 unit at a time. Units below 0x80 are either copied or given a backslash escape. Anything else goes through the surrogate check and is then encoded as UTF-8 in two, three or four bytes. There is no way to choose another representation, so any text with an accented letter yields bytes above 0x7F. That is correct JSON, but it relies on every tool that touches the file treating it as UTF-8.

JSON already has a remedy for this, namely the escape made of a backslash, the letter u and four hex digits. The function already uses that form for control characters that have no short escape, but only with the first two digits fixed at zero. The need is therefore to make the existing escape general enough for any unit, and to let the build decide whether characters beyond ASCII use it.

The first question is where the choice should live. A constructor argument looks natural, but string is a static function that receives only an output pointer and a text, so it has no access to an instance. An extra parameter would change the declaration in JsonWriter.h and push the decision onto each caller. An environment variable would let two runs of the same binary write different bytes, which is hard to reason about for saved files. A preprocessor definition avoids all of these: the signature stays the same, and a given binary always behaves the same way.

I give JSON_WRITER_ASCII a default of 0 when the build does not supply it, and I turn it into a constexpr bool named asciiOnly. Passing the definition without a value on a compiler command line normally makes it 1, so the short form works, and an explicit 0 keeps the option off. Since asciiOnly is a constant, the compiler can discard the unused branch, while both encoders are still compiled and checked in either kind of build. With an #ifdef around each encoder, the one that is rarely built could break without anyone noticing.

The next concern is room, because string writes through a plain pointer and relies on the caller having reserved enough. stringRoom is six bytes per UTF-16 unit plus two, and an escape is exactly six bytes, so even a text made entirely of escapes fits, with the two quotes on top. Callers that reserve by stringRoom need no change. I want that dependency to be explicit, so a static_assert ties the length of one escape plus the quotes to stringRoom(1). If somebody later tightens stringRoom, the build fails at that line.

Characters above U+FFFF need care, since four hex digits cannot hold them. JSON represents them as two consecutive escapes, one for each surrogate. By the time the encoder is reached, the loop has already merged a valid pair into one code point, so the ASCII encoder subtracts 0x10000 and splits the value again. Writing the original units directly would save that arithmetic, but the surrogate check would then need a separate path per mode. Handing both encoders the same code point keeps the pairing logic in one place.

Take the single character U+00E9. Today string produces the quote, the bytes 0xC3 and 0xA9, and the closing quote, which makes four bytes. In a default build the new code takes the c < 0x800 branch of utf8Form and gives the same four bytes. With the option on, asciiForm writes a backslash and escapeBody adds u00e9, so the result is eight bytes including the quotes. That is exactly stringRoom(1).

For U+1F600 the UTF-16 units are 0xD83D and 0xDE00. The present code combines them and writes 0xF0, 0x9F, 0x98 and 0x80. With the option on, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the two escapes carry d83d and de00, the very units the text started with. They take twelve bytes, fourteen with the quotes, which again matches stringRoom for two units.

A lone surrogate currently becomes U+FFFD. It would be possible in ASCII mode to escape the lone unit as it stands and so preserve it, but readers disagree about whether such an escape is acceptable, and the same text would then mean different things depending on the build. I keep the replacement in both modes, so the option affects only how a character is spelled. The comment there justifies the replacement by the missing UTF-8 form alone, so I reword it to cover both encodings.

Control characters should share the new helper, otherwise two pieces of code would write the same kind of escape. The switch has already written the backslash when it reaches the default case, so escapeBody writes only the u and the four digits, and asciiForm supplies its own backslash. For U+0001 the old lines give u0001. The helper computes the first two digits as zero and arrives at the same text. The hex table moves into the helper, because nothing else in string needs it any more.

The UTF-8 encoding moves unchanged into utf8Form, together with the comment that explains the lead bytes. That leaves the end of the loop as a single choice between two functions of the same shape. The short escapes, the quote, the backslash and plain ASCII are handled before that point, so they come out the same in both kinds of build.

There is one limit worth stating in the file comment: raw copies its text as it is, so the option does not reach it. It is meant for punctuation and for keys that need no escaping, which are probably ASCII already. On the reading side, unicode escapes should be nothing new, since control characters can already produce them, but it still has to be checked that the program's own reader joins two escaped surrogates into one character.

Tests for the default build should pin the exact bytes for U+00E9, a three-byte character such as U+20AC, U+1F600, a lone surrogate and U+0001, so that moving the code cannot alter them. The ASCII form needs a test target compiled with JSON_WRITER_ASCII set, which checks the escaped text of the same inputs, confirms that every byte is below 0x80, and confirms that the length never exceeds stringRoom. Existing tests that compare raw UTF-8 bytes belong to the default build only.

@@ -3,6 +3,10 @@
  * static writers advance it, and commit records how far it got. take trims the buffer to what was
  * committed and hands it over. A pointer from reserve holds only until the next reserve, which may
  * reallocate.
+ *
+ * string writes UTF-8 unless the build defines JSON_WRITER_ASCII as nonzero. It then writes pure
+ * ASCII, with \u escapes for all other characters; a JSON reader gets the same text from both.
+ * raw copies its text as it is in either case.
  */
 #include "storage/JsonWriter.h"
 
@@ -11,6 +15,61 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+#ifndef JSON_WRITER_ASCII
+#define JSON_WRITER_ASCII 0
+#endif
+
+namespace {
+
+constexpr bool asciiOnly = JSON_WRITER_ASCII != 0;
+
+// A backslash, "u" and four hex digits. Any UTF-16 unit may need that much, plus the two quotes.
+constexpr qsizetype escapeLength = 6;
+static_assert(JsonWriter::stringRoom(1) >= escapeLength + 2);
+
+// Writes the part of a unicode escape that follows the backslash, for one UTF-16 unit.
+char* escapeBody(char* out, char32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = 'u';
+    *out++ = hex[(unit >> 12) & 0xF];
+    *out++ = hex[(unit >> 8) & 0xF];
+    *out++ = hex[(unit >> 4) & 0xF];
+    *out++ = hex[unit & 0xF];
+    return out;
+}
+
+// One character beyond ASCII as one escape, or as two for a surrogate pair.
+char* asciiForm(char* out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        *out++ = '\\';
+        out = escapeBody(out, 0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    *out++ = '\\';
+    return escapeBody(out, c);
+}
+
+// One character beyond ASCII as UTF-8.
+char* utf8Form(char* out, char32_t c) {
+    // The lead byte is chosen by range. For example, U+00E9 gives 0xC3 here and 0xA9 as the
+    // shared last byte below. Four-byte forms come only from surrogate pairs.
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize) {
     m_out.resize(qMax<qsizetype>(expectedSize, 64));
@@ -29,7 +88,6 @@
 }
 
 char* JsonWriter::string(char* out, QStringView text) {
-    static constexpr char hex[] = "0123456789abcdef";
     *out++ = '"';
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
@@ -37,6 +95,7 @@
         // Reads one UTF-16 unit at a time; a high surrogate may take the next unit as its pair
         // below.
         char32_t c = *p++;
+        // ASCII comes out the same whether or not JSON_WRITER_ASCII is set.
         if (c < 0x80) {
             if (c == u'"' || c == u'\\') {
                 *out++ = '\\';
@@ -62,35 +121,20 @@
                     *out++ = 'f';
                     break;
                 default:
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = hex[c >> 4];
-                    *out++ = hex[c & 0xF];
+                    out = escapeBody(out, c);
                 }
             }
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form; it becomes U+FFFD so the file stays valid.
+            // A lone surrogate has no UTF-8 form, and readers disagree about its escape; it becomes
+            // U+FFFD in both forms so the file stays valid.
             if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
                 c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
             else
                 c = 0xFFFD;
         }
-        // The lead byte is chosen by range. For example, U+00E9 gives 0xC3 here and 0xA9 as the
-        // shared last byte below. Four-byte forms come only from surrogate pairs.
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = asciiOnly ? asciiForm(out, c) : utf8Form(out, c);
     }
     *out++ = '"';
     return out;
